The pixel reveal tests miss mistakes that happen while the picture dissolves. The small 4 x 8 test looks at the picture after only one chosen flush per case, so a wrong order of stops around the wrap to row 0 can pass. Where a run ends in a full copy, that copy hides any block the rounds left out. In the 64 x 48 test, nothing compares the copied pixels with the reported rectangles. The tests should check the picture during the run in these three places, and the small test should cover more starting rows.

The reveal is a process, but the present checks mostly look at it from too far away. In the 4 x 8 test, each case carries one `afterRound` and one `mask`, and the `onFlush` callback keeps the picture only when `step == c.afterRound`. Everything before and after that flush is judged only by the flush times and by the final `AllNew`. Those two cannot tell in which order the blocks came.

The case with `u` at 0.99 shows what that costs. The number always points at row 3, so the stops should be row 3, row 4 outside the picture, then row 0 after the wrap, and then rows 1 and 2. The mask is taken at step 2 and shows the lines of rows 0 and 3 as new. A reveal that stopped at 3, 0, 4, 1, 2 would give exactly the same mask at that step, the same five flushes and the same finished picture. It would pass, although it wraps one stop too early, and that is the very thing the test's name promises to check.

The remedy is to keep a mask for every flush and compare them all. With the wrong order above, the second mask would be new in the first two and the last two lines, whereas the expected one is new only in the last two. The comparison then fails in the round that went wrong, and a trace with the round index says which one it was.

Written as full 4 x 8 masks, five rounds per case would bury the table. All columns draw the same number in this test, so every visible column looks the same and each line of the mask is one character repeated. I therefore write each round as one column from top to bottom, such as `"##....##"`, and let a small helper widen it to four pixels. I prefer this to computing the masks from a list of block rows, because that would repeat the reveal's arithmetic in the test. The literals stay easy to check by eye.

The shorter table leaves room for two more starting rows. A `u` of 0.25 gives 0.25 times 4, which is row 1, and a `u` of 0.5 gives row 2. Both products are exact in binary, so rounding plays no part. For 0.5 the stops are 2, 3, 4, 0, 1, and the columns read `"....##.."`, `"....####"`, `"....####"`, `"##..####"` and `"########"`. The repeated third entry is the round whose block falls on row 4, below the picture. For 0.25 the same pause comes in the fourth round.

The two masks that are compared today remain covered. For 0.0 the flush at step 1 still has to show the top four lines as new, and for 0.99 the flush at step 2 still has to show the first two and the last two. The number of masks has to match the number of expected columns before any of them is indexed, so a run that ends early fails cleanly. The opening comment also says `rounds = 4`, while the expected flush times list five flushes, so I word it as rounds 0..4.

The test over several heights has a different blind spot. It calls `AllNew` after the run is over, and for a case with `fullCopy` set the last flush draws the whole picture. Take a height of 7 with 4 rounds and the full copy as the fifth flush. If the rounds never painted line 6, the one visible line of the bottom block row, the full copy would paint it anyway and `AllNew` would return true.

So I look at the picture once more, at step `c.rounds - 1`, which is the last flush before any full copy. In the example that is step 3, and a missing line 6 makes the check fail there. When `fullCopy` is false, the same step is the final flush, so the condition fits those cases without a branch. The check expects the rounds alone to finish an odd height. The comment about a column found full supports that, because a column is full only once each of its reachable rows has been decided.

The 64 x 48 test has the third gap. Its set of blocks is probably filled from the rectangles the surface recorded, and those are reports, not pixels. `RowTable::Copy` copies without reporting, so the copy and the `Damage` call can be separate steps that disagree. A block painted two pixels too far to the right but reported in the right place would go unnoticed as long as only the reports are read.

I close it by building an expected mask over the run. At each flush, the rectangles of that step are marked as new in the mask, and the result is compared with `Mask` of the surface. `RecordingSurface` calls `onFlush` before it opens the next step, so `Drawn(step)` is complete at that moment. I use the raw rectangles and not `Blocks`, because `Blocks` rounds to whole blocks and would conceal a rectangle that is too narrow. A round that places some blocks on row 24 needs no special handling, since nothing visible should be either reported or painted there.

If a rectangle lies below the picture, `at` throws instead of writing past the rows, and one that is too wide makes a line longer and so breaks the comparison. None of this calls for anything new in the fixture, because `onFlush`, `Drawn`, `Mask` and `AllNew` already offer what is needed. The existing counts, flush times, seed and generator checks keep their expected values.

@@ -17,31 +17,46 @@
 
 constexpr auto kPixel = static_cast<int16_t>(TransitionKind::Pixel);
 
+// The mask of a picture `width` pixels wide whose columns all look like this one, which is
+// given from top to bottom.
+Rows Across(const std::string& column, size_t width) {
+    Rows rows;
+    for (const char c : column) rows.emplace_back(width, c);
+    return rows;
+}
+
 TEST(PixelReveal, ProbesDownTheColumnAndWrapsAfterRowQ) {
-    // 4 x 8: q = 4, rounds = 4, columns 0..2 (column 2 lies outside), rows 0..4 (row 4
+    // 4 x 8: q = 4, rounds 0..4, columns 0..2 (column 2 lies outside), rows 0..4 (row 4
     // lies below the picture but is a valid stop).
     struct Case {
         double u;
-        int afterRound;
-        Rows mask;
+        Rows columns;  // for each round, any column of the picture from top to bottom
     };
     const Case cases[] = {
-        // Always row 0: every round probes one further down.
-        {0.0, 1, {"####", "####", "####", "####", "....", "....", "....", "...."}},
-        // Always row floor(3.96) = 3: then row 4 (outside), then wrap to 0.
-        {0.99, 2, {"####", "####", "....", "....", "....", "....", "####", "####"}},
+        // Always row 0: every round probes one further down, the last one to row 4 (outside).
+        {0.0, {"##......", "####....", "######..", "########", "########"}},
+        // Always row 1: then rows 2, 3 and 4 (outside), then wrap to 0.
+        {0.25, {"..##....", "..####..", "..######", "..######", "########"}},
+        // Always row 2: then rows 3 and 4 (outside), then wrap to 0 and 1.
+        {0.5, {"....##..", "....####", "....####", "##..####", "########"}},
+        // Always row floor(3.96) = 3: then row 4 (outside), then wrap to 0, 1 and 2.
+        {0.99, {"......##", "......##", "##....##", "####..##", "########"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         EffectRun run(4, 8);
         ScriptedRandom random({c.u});
         EffectEnv env{run.clock, random};
-        Rows mask;
-        run.dest.onFlush = [&](int step, const test::RecordingSurface& s) {
-            if (step == c.afterRound) mask = Mask(s, 4, 8);
+        std::vector<Rows> masks;
+        run.dest.onFlush = [&](int, const test::RecordingSurface& s) {
+            masks.push_back(Mask(s, 4, 8));
         };
         PixelReveal(run.dest, run.source, 4, 8, 2, 1000, 2000, env);
-        EXPECT_EQ(mask, c.mask);
+        ASSERT_EQ(masks.size(), c.columns.size());
+        for (size_t k = 0; k < masks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(masks[k], Across(c.columns[k], 4));
+        }
         EXPECT_EQ(run.dest.flushMs, (std::vector<int64_t>{0, 250, 500, 750, 1000}));
         EXPECT_TRUE(test::AllNew(run.dest, 4, 8));
         EXPECT_EQ(random.seeds, std::vector<uint64_t>{0});  // seeded from the clock
@@ -63,10 +78,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         EffectRun run(6, c.height);
+        // The full copy would hide a block that the rounds left out, so look before it.
+        bool wholeAfterRounds = false;
+        run.dest.onFlush = [&](int step, const test::RecordingSurface& s) {
+            if (step == c.rounds - 1) wholeAfterRounds = test::AllNew(s, 6, c.height);
+        };
         run.Transition(kPixel);
         ASSERT_EQ(run.dest.Flushes(), c.rounds + (c.fullCopy ? 1 : 0));
         const std::vector<Rect> full{{0, 0, 6, c.height}};
         EXPECT_EQ(run.dest.Drawn(run.dest.Flushes() - 1) == full, c.fullCopy);
+        EXPECT_TRUE(wholeAfterRounds);
         EXPECT_TRUE(test::AllNew(run.dest, 6, c.height));
         // A number for each column decided and one for the column found full: the
         // generator, seeded at the clock's 0, is left where drawing them one by one leaves it.
@@ -79,6 +100,18 @@
 
 TEST(PixelReveal, EachRoundAddsOneNewBlockToEveryColumn) {
     EffectRun run(64, 48);
+    // The rectangles reported up to each flush are exactly the pixels copied by then.
+    Rows reported(48, std::string(64, '.'));
+    run.dest.onFlush = [&](int step, const test::RecordingSurface& s) {
+        SCOPED_TRACE(step);
+        for (const Rect& r : s.Drawn(step)) {
+            const auto x = static_cast<size_t>(r.x);
+            const auto w = static_cast<size_t>(r.w);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                reported.at(static_cast<size_t>(y)).replace(x, w, w, '#');
+        }
+        EXPECT_EQ(Mask(s, 64, 48), reported);
+    };
     run.Transition(kPixel);
     ASSERT_EQ(run.dest.Flushes(), 25);  // q = 24: rows 0..24, 25 rounds
     std::set<std::tuple<int, int>> blocks;
